Databases and private servers that pgtest hands to a test are removed as soon as their handles are destroyed. After a failure, nothing is left to inspect with psql. Let a developer set SELVARINTH_TEST_KEEP to "databases", "servers", or both separated by a comma, so that the destructors leave those in place. Each one kept this way should be reported on stderr, with how to open it and how to remove it later. An unknown word in the variable should make creating a database or starting a server fail with a clear error. With the variable unset or empty, cleanup stays as it is.

Both destructors clean up unconditionally today. `~Database` returns early only when `name_` is empty, and otherwise runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. `~Server` returns early only when `dir_` is empty, and otherwise stops the server and calls `remove_all` on its directory. That is right for a normal run, but it means the rows, the schema and the server's own files are gone by the time someone reads the output of a failed check.

The only way around this at present is to change the test, for example by leaking the handle or sleeping before it goes out of scope, and then to undo that. The information needed for inspection already exists inside the objects: `admin_url_` opens the database as the superuser, and `url_` opens the private server. What is missing is a way to say "do not clean up" from outside the test program.

An environment variable fits best. The harness server's URL already arrives through `SELVARINTH_TEST_DATABASE_URL`, so developers are used to steering these tests that way. Many test programs call `Create`, `CreateMigrated` and `OpenMigrated` with no arguments, and a parameter would require editing the very test that is being investigated. A variable also leaves the public interface as it is, so no caller has to be touched.

I make the value a list of two words instead of a plain on/off switch, because the two resources cost different amounts. A leftover database is small and sits on a server that exists anyway. A leftover private server is a running process with its own directory and port. Someone debugging a migration usually wants the first and has no use for the second, so "databases" and "servers" can be given separately or together.

The two words do interact. If a database lives on a private server and only "databases" is set, `~Server` still stops that server and removes the directory, so the kept database is lost with it. I could make "databases" imply "servers", but that would leave processes running for people who only asked about databases on the shared server. I prefer to state the rule in the comment at the top of the file and let the developer give both words.

A misspelt value is the case that worries me most. With `SELVARINTH_TEST_KEEP=database`, a lenient reader would match nothing, the test would run, and the database would be dropped exactly when it was wanted. `ReadKeep` therefore returns an error for any word it does not know. `Database::Create` and `Server::Start` check it before doing anything else, so no database or server exists yet when the error is reported.

The destructors cannot return an error, so they go through `KeepOrNothing`, which falls back to keeping nothing. That fallback matters only if the variable changes to something invalid between creation and destruction. Falling back to the ordinary cleanup is the safe choice there. The variable is read afresh each time and not stored, which also means a test can set it around a single handle.

Take `SELVARINTH_TEST_KEEP=databases` and a database named `selvarinth_test_0123456789abcdef`. Under the present lines the variable means nothing, and the destructor sends the DROP statement for that name. Under the new lines `ReadKeep` sets `databases` to true and leaves `servers` false. The destructor then prints "pgtest: kept database selvarinth_test_0123456789abcdef", a `psql` command with the admin URL, and the DROP statement to run later, and it returns without touching the server.

With `SELVARINTH_TEST_KEEP=database`, the present lines again create and drop as usual. Under the new lines `Create` returns an error that names the variable, quotes "database" and lists the accepted words. An unset or empty variable never enters the parsing loop with anything to read, so both flags stay false and the two destructors proceed to the same statements as before. A trailing comma, as in "servers,", is accepted because nothing remains after it, while a leading comma gives an empty word and is rejected.

I print the report in the destructor and not at creation. There the message is tied to the decision it describes: the same reading of the variable both prints it and skips the cleanup. The existing early returns for an empty `name_` or `dir_` still come first, so a moved-from handle reports nothing and each resource is announced once. The cost is that a handle whose destructor never runs is not announced. The HTTP server tests hold such a database on purpose, and it is not dropped by a destructor today either.

A kept private server needs more than a URL, because someone has to stop it eventually. The shell text that `~Server` passes to bash moves into `kStopScript`, and `AnnounceServer` prints a command built from the same constant, the same script path and the same directory, followed by `rm -rf`. Sharing the constant means the printed command cannot drift from what the destructor does. The text contains double quotes but no single quotes, so it can be wrapped in single quotes for a shell.

Keeping a database also skips the `WITH (FORCE)` part, so sessions that are still open are no longer ended by the destructor. For `Migrated` this makes no difference, since its pools close before the database handle is destroyed. Elsewhere a session lasts until its pool or its process ends, which is harmless for inspection, and the printed DROP statement uses FORCE as well.

One limit lies outside this code. The harness server is started by a services script, which probably stops it when the wrapped command finishes, and a kept database would then go with it. The setting is most useful when the tests point at a server that outlives the run, or while the harness is still up. How the harness ends its server still has to be checked before anyone documents a recommended workflow, but it does not affect the correctness of the destructors.

A test should set the variable to "databases", create a database, destroy the handle, and then connect to the saved admin URL successfully before dropping the database by hand. The same steps with the variable unset should fail to connect. A test for "servers" should do the same with a private server and then stop it with the printed command. A last one should set an unknown word and check that `Create` and `Start` both fail with a message naming that word. Since the environment belongs to the whole process, these tests should restore the variable before they finish.

@@ -5,6 +5,13 @@
  * with FORCE. Server::Start launches a server through the services script in a temporary
  * directory; its destructor stops the server and removes the directory. Moves empty the source's
  * name or directory, so only one object cleans up.
+ *
+ * SELVARINTH_TEST_KEEP turns the cleanup off, to look at what a test left behind. It is a
+ * comma-separated list of "databases" and "servers". A kept database is not dropped, and a kept
+ * server keeps running in its directory; the destructor reports either one on stderr, with how to
+ * open and remove it. A database on a private server is lost with that server unless both words
+ * are given. With the variable unset or empty the destructors clean up, and that is the case the
+ * comments on cleanup below describe.
  */
 #include "internal/pgtest/pgtest.h"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -122,6 +130,64 @@
 
 std::string ServicesScript() { return std::string(SELVARINTH_SOURCE_DIR) + "/scripts/lib/services.sh"; }
 
+// Stops the server in directory $2; $1 is the services script. ~Server runs it, and AnnounceServer
+// prints it for whoever cleans up by hand. It must stay free of single quotes.
+constexpr const char* kStopScript = ". \"$1\"; stop_postgres \"$2/pg\" immediate";
+
+// The environment variable that turns cleanup off; see the top of the file.
+constexpr const char* kKeepVariable = "SELVARINTH_TEST_KEEP";
+
+// What the destructors leave in place.
+struct Keep {
+  bool databases = false;
+  bool servers = false;
+};
+
+// Reads kKeepVariable. An unknown word is an error, so that a misspelling does not silently remove
+// what the developer wanted to look at.
+Result<Keep> ReadKeep() {
+  Keep keep;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return keep;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "databases") {
+      keep.databases = true;
+    } else if (word == "servers") {
+      keep.servers = true;
+    } else {
+      return Errorf("pgtest: {}: unknown word \"{}\" (want \"databases\", \"servers\" or both, comma-separated)",
+                    kKeepVariable, word);
+    }
+  }
+  return keep;
+}
+
+// For the destructors, which cannot return an error: an invalid setting keeps nothing.
+Keep KeepOrNothing() {
+  auto keep = ReadKeep();
+  return keep.ok() ? *keep : Keep();
+}
+
+void AnnounceDatabase(const std::string& name, const std::string& url) {
+  std::fprintf(stderr,
+               "pgtest: kept database %s\n"
+               "  open:   psql '%s'\n"
+               "  remove: DROP DATABASE \"%s\" WITH (FORCE)\n",
+               name.c_str(), url.c_str(), name.c_str());
+}
+
+void AnnounceServer(const std::string& dir, const std::string& url) {
+  std::fprintf(stderr,
+               "pgtest: kept server in %s\n"
+               "  open:   psql '%s'\n"
+               "  remove: bash -c '%s' pgtest '%s' '%s'; rm -rf '%s'\n",
+               dir.c_str(), url.c_str(), kStopScript, ServicesScript().c_str(), dir.c_str(), dir.c_str());
+}
+
 }  // namespace
 
 // Runs a whole multi-statement script in one PQexec. Notices are silenced, and the guards free the
@@ -144,6 +210,8 @@
 std::string ServerURL() { return testutil::RequireEnv("SELVARINTH_TEST_DATABASE_URL"); }
 
 Result<Database> Database::Create(const std::string& server_url) {
+  // Checked first, so a misspelt setting fails before there is a database to lose.
+  if (auto keep = ReadKeep(); !keep.ok()) return keep.error();
   auto target = ParseServer(server_url);
   if (!target.ok()) return target.error();
   auto id = db::Uuid::NewRandom();
@@ -188,6 +256,11 @@
 
 Database::~Database() {
   if (name_.empty()) return;
+  // Sessions still open on a kept database are left alone too.
+  if (KeepOrNothing().databases) {
+    AnnounceDatabase(name_, admin_url_);
+    return;
+  }
   // A destructor cannot return the failure, so it is printed to stderr.
   if (auto e = AdminExec(server_url_, "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)")) {
     std::fprintf(stderr, "pgtest: drop database %s: %s\n", name_.c_str(), e.message().c_str());
@@ -201,6 +274,8 @@
 }
 
 Result<Server> Server::Start() {
+  // Checked first, so a misspelt setting fails before a server is launched.
+  if (auto keep = ReadKeep(); !keep.ok()) return keep.error();
   // $1 is the script path. The only stdout line is "dir port", because start_postgres writes to
   // stderr. The URL below always uses the postgres user over TCP on 127.0.0.1.
   auto out = RunCapture({"bash", "-c",
@@ -224,7 +299,12 @@
 
 Server::~Server() {
   if (dir_.empty()) return;
-  (void)RunCapture({"bash", "-c", ". \"$1\"; stop_postgres \"$2/pg\" immediate", "pgtest", ServicesScript(), dir_});
+  // A kept server goes on running, so that its databases can be opened.
+  if (KeepOrNothing().servers) {
+    AnnounceServer(dir_, url_);
+    return;
+  }
+  (void)RunCapture({"bash", "-c", kStopScript, "pgtest", ServicesScript(), dir_});
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
